The wizard window has no system title bar, so its title strip and close button are the only handles it offers. Today it is centred once on the primary screen and never checked again. On a screen smaller than the window, the strip and the button can start outside the visible area. Unplugging a monitor or lowering the resolution during a long download can leave them out of reach. The window should open with that corner visible, and should return to a screen when a screen change puts it out of reach. Otherwise it should stay where the owner put it.

Step 9 of OnInitDialog is where the window gets its position. It takes the primary screen, subtracts the window's own centre from the centre of availableGeometry(), and calls move() with the result. That formula is correct only while the window fits the available area. The size is fixed at 800 by 500 a few steps earlier, so on a smaller area the formula gives a point above or to the left of the screen, and nothing corrects it.

An available area of 640 by 480 at the origin shows the effect. Its centre is (319, 239) and the window's centre is (399, 249), so the window is moved to (-80, -10). The top ten pixels of the title strip are cut off. The close button, placed at x 770 inside the window, lands at screen x 690, beyond the right edge at 640. The owner sees most of the wizard but cannot click its close button.

The second half of the problem is time. The position is computed once while the window is built, and a map download can run for hours. If the owner undocks a laptop or changes the resolution meanwhile, the coordinates the window was given may no longer lie on any screen. Many window managers rescue such windows themselves, but probably not all of them do. A frameless window also gives the owner no ordinary frame to pull it back by.

So I need one rule for where the window may stand, used both at the start and after a screen change. I put it in a helper, PlaceWithin, which takes the available area and the wanted position and moves the window to the nearest point that keeps it inside. Where the window fits, the centred position already satisfies the rule, so a normal desktop opens the wizard where it opens now.

Where the window does not fit, something has to give, and I choose the top right corner as the part that stays. The strip runs along the top, so the top edge wins over the bottom. The close button sits at the right end, so the right edge wins over the left. In code this is only a matter of which bound is applied last: for x the right limit comes last, for y the top limit does. In the 640 by 480 example the new position is (-160, 0), which puts the close button at screen x 610 with the whole height of the strip visible.

After a screen change I must decide whether to touch the window at all. Insisting that it is entirely visible would be too eager, because an owner may park it half over an edge on purpose, and a panel that changes its size also changes the available area. Asking only for some overlap with a screen would be too lax, because a visible bottom edge is no use for moving the window. The useful question is whether the owner can still take hold of the strip and reach the close button.

I express that as a rectangle, kTitleGrip, which covers the last 100 pixels of the strip. It contains the close button and leaves 70 pixels to its left for dragging. If one screen's available area contains this rectangle completely, the window is left alone. If none does, it is moved. A window whose grip straddles two monitors is therefore pulled onto one of them at the next screen change, which I accept as a rare and harmless case.

The target is the screen that shows the largest part of the window, and the primary screen when no screen shows any of it. The wanted position is the current one, so the window travels no further than it must. Take two monitors of 1920 by 1080 side by side, with the window at (2400, 300) on the right one. When that monitor goes, the grip spans x 3100 to 3199, which no screen contains. The window then goes to (1120, 300) on the remaining monitor, assuming no panel takes space there.

The events to listen for are screenAdded and screenRemoved of the application and availableGeometryChanged of each screen, including screens that arrive later. One physical change tends to produce several of these signals. Qt also emits screenRemoved before it reassigns the windows of that screen, so acting directly in the handler would mean working with a half-finished state. A single-shot timer, restarted by each signal, solves both problems. The drive list already gathers volume events with a 300 ms delay, and I use the same delay here.

The timer and the connections belong to the window, but I do not want new members for them. Nothing else in the class needs to reach them, so free functions in the anonymous namespace are enough, with the timer as a child of the window and as the context object of the screen connections. When the window is destroyed, the timer goes with it and the connections end. The constructor starts the watching last, after the window has its first position.

An area can also be empty. Qt may keep a placeholder screen without a size while every monitor is disconnected, for example while a dock is being changed. Clamping into such an area would throw the window far to the left for no benefit. PlaceWithin therefore returns without moving when the area is empty, and the screen that arrives afterwards triggers another look.

On Wayland a client does not choose its own position, so move() probably has no visible effect there and the compositor remains in charge. That is already true of the centring today, and I see no reason for a platform branch. The only cost is a position stored inside Qt that the compositor ignores. On X11, where the client's request normally counts, the behaviour is the one described above.

The grip only makes sense if it is part of the area that really starts a drag. At present mousePressEvent spells that area out with four comparisons, and the title picture repeats the same numbers in its setGeometry call. I name the rectangle kTitleStrip and use it in both places. QRect::contains accepts x from 0 to 799 and y from 0 to kTitleHeight minus one, exactly what the comparisons accept, so no press is treated differently.

A test should pin the centred position on a screen that holds the window, and the top right alignment on one that does not. For screen changes it should check that a window with its grip off every screen comes back after the delay, and that one with a visible grip keeps its position even when other parts hang over an edge. Qt's offscreen platform can probably be configured with suitable screens, though I still have to check how far it can change them at run time. A press at the borders of the strip is worth a check as well.

@@ -21,11 +21,90 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace {
 
 constexpr int kDriveRefreshDelayMs = 300;
+// One change of the monitors is announced by several signals; they are gathered into one look at
+// where the window stands. By then Qt has also dealt with the windows of a screen that went.
+constexpr int kScreenSettleDelayMs = 300;
+
+// What the window is dragged by, in the window's own coordinates.
+constexpr QRect kTitleStrip {0, 0, 800, CSkyrailDlg::kTitleHeight};
+// The end of the strip with the close button and some room beside it to take hold of: while one
+// screen shows all of this, the owner can move the window and close it.
+constexpr QRect kTitleGrip {700, 0, 100, CSkyrailDlg::kTitleHeight};
+
+// Moves the window to the place nearest to wanted that keeps it inside area. In an area too small
+// for it the top right corner stays inside, where the title strip has its close button. An empty
+// area (no monitor is connected) moves nothing.
+void PlaceWithin(QWidget* window, const QRect& area, const QPoint& wanted)
+{
+    if (area.isEmpty())
+        return;
+    const int rightmost = area.x() + area.width() - window->width();
+    const int lowest = area.y() + area.height() - window->height();
+    // The bound applied last wins where the two contradict each other.
+    const int x = std::min(std::max(wanted.x(), area.x()), rightmost);
+    const int y = std::max(std::min(wanted.y(), lowest), area.y());
+    window->move(x, y);
+}
+
+// The screen that shows the largest part of frame; the primary one when none shows any of it.
+const QScreen* ScreenShowing(const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int64_t bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = frame.intersected(screen->availableGeometry());
+        const int64_t pixels = shown.isEmpty() ? 0 : int64_t {shown.width()} * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// Brings the window back when no screen shows the whole grip of its title strip; otherwise the
+// window stays where the owner put it, even partly over an edge.
+void BringBack(QWidget* window)
+{
+    const QRect grip = kTitleGrip.translated(window->pos());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool reachable = std::ranges::any_of(
+        screens, [&grip](const QScreen* screen) { return screen->availableGeometry().contains(grip); });
+    if (reachable)
+        return;
+    if (const QScreen* screen = ScreenShowing(window->geometry()))
+        PlaceWithin(window, screen->availableGeometry(), window->pos());
+}
+
+// Looks after the window's place, for the window's life, whenever a screen comes, goes or changes
+// its available area.
+void WatchScreens(QWidget* window)
+{
+    auto* settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleDelayMs);
+    QObject::connect(settle, &QTimer::timeout, window, [window] { BringBack(window); });
+
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+}
 
 }  // namespace
 
@@ -46,6 +125,7 @@
     OnInitDialog();
     KeyFilter::Guard(this);
     WatchVolumes();
+    WatchScreens(this);
 }
 
 CSkyrailDlg::~CSkyrailDlg()
@@ -74,7 +154,7 @@
     setPalette(ArtworkPalette());
     m_titleImage = new Picture(148, this);
     m_titleImage->setObjectName(QStringLiteral("1013"));
-    m_titleImage->setGeometry(0, 0, 800, kTitleHeight);
+    m_titleImage->setGeometry(kTitleStrip);
     m_altTitleImage = new Picture(187, this);
     m_altTitleImage->setObjectName(QStringLiteral("1015"));
     m_altTitleImage->setGeometry(0, 100, 800, kTitleHeight);
@@ -117,9 +197,11 @@
     // 8. Page 1, its field showing the stored vehicle number.
     ShowPage(kFirstPage);
 
-    // 9. Centred on the screen.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // 9. Centred on the screen; on one too small for the window, with the close button in view.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        PlaceWithin(this, area, area.center() - rect().center());
+    }
 }
 
 void CSkyrailDlg::ShowPage(int id)
@@ -205,7 +287,7 @@
 void CSkyrailDlg::mousePressEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    if (event->button() == Qt::LeftButton && at.x() >= 0 && at.x() < 800 && at.y() >= 0 && at.y() < kTitleHeight)
+    if (event->button() == Qt::LeftButton && kTitleStrip.contains(at))
         StartWindowMove();
     QDialog::mousePressEvent(event);
 }
